The undo replay is meant to close the whole board to taps until the last replay has ended, but the undo tests for a three-ring move, for two quick undos and for a ring still on its way back look at the colliders of pole 0 only. A replay that left another pole open, or never reopened it, would still pass them. Make these tests cover all their poles and the number of replays under way. Also cover taps on each pole while a replay is already moving rings, and check that the board plays on afterwards.

The undo tests I want to sharpen ask one question about taps: whether `collidersOn` is true for `board.pole(0)`. That helper combines `PoleCollider` and the `BoxCollider` of a single pole, so its answer covers that pole and no other. `ReverseMoving`, however, is documented as closing every pole and opening the poles 0.2 s after the last replay has ended. The tests pin that promise down for one pole only, and in the three-ring and two-undo tests pole 0 is also a pole that gets rings back.

The test with two quick undos shows the gap well. It has four poles, and the two moves involve all of them. Suppose a regression closed only the poles that receive rings, here poles 0 and 1. Every present collider check in that test would still pass, because pole 0 is closed when expected and open at the end. With a count over the four poles, the same regression gives 2 where 0 is expected, and the test fails at the first of those checks.

The opposite fault slips through as well. If the end of the replay reopened pole 0 but left pole 3 closed, the present final `EXPECT_TRUE(collidersOn(board.pole(0)))` would be satisfied, although the player could no longer use pole 3. The count gives 3 instead of 4, and the failure message shows both numbers.

I therefore want a small helper beside `collidersOn` that returns how many of the first `count` poles have both colliders on. I prefer a number to a boolean such as "all open", because negating "all open" only says that at least one pole is closed, which is far weaker than what the replay promises. With a count, 0 means no pole is open and the full number means all of them are, so one function serves both checks. Pole 0 is always within the range, so nothing that is checked today gets lost.

The count inherits one limit from `collidersOn`: a pole with just one of its two colliders off counts as not open. Reading collider flags alone therefore does not prove that a tap is ignored. I could demand that both flags are off, but that would tie the tests to how a pole is closed rather than to what the player experiences. Real taps are the better complement, and they belong in a case of their own.

That case taps while a replay is actually running. It starts from two blues moved from pole 0 to pole 1, waits 2 s for the landing, and then presses undo. One ring goes back every 0.45 s, so the two rings take 0.9 s, and the poles open at 1.1 s. I choose taps starting at 0.2 s, 0.6 s and 1.0 s, which fall after the first ring has been sent, after the second, and in the closing 0.2 s. Each of the three poles is tapped in each window, and `Upward` has to stay false.

The frame arithmetic needs care, because `tap` itself runs a frame. I give every tap one further frame, so that the queued release is delivered before the next pointer goes down, and I count both. At 1/120 s the last group starts at frame 120 and ends at frame 126. Five more frames lead to frame 131, where the count must still be 0, and one more leads to frame 132, where it must be 3. The two-undo test already pins the same boundary for its two-ring replay, so the new case relies on timing that is established.

Once the poles are open, I check that the undo has put everything back: red and two blues on pole 0, nothing on pole 1, and green and red on pole 2. Then I move the red from pole 2 to pole 1 and compare the colours again. Without this move, the case would also pass on a board that ignored taps for good. The move shows that the refusal belongs to the replay and ends with it.

`ReversingCount` deserves a check in the existing tests too, since it covers replays started and not yet ended, and reopening the poles depends on the last one ending. After the second quick undo it must be 2. When the first replay has ended and the second runs on, it must be 1, and once the poles are open it must be 0. For the three-ring undo it is 1 right after the press and 0 at the end. I leave out a value for the frame just before the poles open, because whether the count drops before or after the final 0.2 s probably depends on internal order, which no test needs to fix.

The test about a ring still on its way back gets the same final check over its three poles, together with a count of 0. That matters there because one of its two undos finds its ring missing and leaves it alone, and such a replay must still be counted as ended. None of this calls for a change in the game or the fixture: `pole`, `tap`, `frames` and `framesFor` already provide what the checks need.

@@ -12,6 +12,16 @@
 
 bool collidersOn(PoleScript& pole) {
     return pole.PoleCollider->enabled() && pole.gameObject().getComponent<engine::BoxCollider>()->enabled();
+}
+
+/// How many of the poles 0 ... count - 1 have both colliders on: 0 while the board is closed to
+/// taps, `count` while all of them are open.
+int openPoles(Board& board, int count) {
+    int open = 0;
+    for (int p = 0; p < count; ++p) {
+        open += collidersOn(board.pole(p)) ? 1 : 0;
+    }
+    return open;
 }
 
 engine::Button& newPoleButton(Board& board) { return *board.sound().newPoleButton; }
@@ -86,7 +96,8 @@
     board.press(undoButton(board));
     // The highest ring on the target goes first; each takes its place on the source at once.
     EXPECT_EQ(board.pole(0).Rings.size(), 2u);
-    EXPECT_FALSE(collidersOn(board.pole(0)));
+    EXPECT_EQ(openPoles(board, 2), 0);
+    EXPECT_EQ(board.level().ReversingCount, 1);
     EXPECT_EQ(board.clips(), (std::vector<std::string>{"UpwardClick"}));
     board.frames(Board::framesFor(0.45) - 1);
     EXPECT_EQ(board.pole(0).Rings.size(), 2u);
@@ -103,7 +114,8 @@
     const std::vector<std::string> clips = board.clips();
     EXPECT_EQ(std::count(clips.begin(), clips.end(), "UpwardClick"), 3);
     EXPECT_EQ(std::count(clips.begin(), clips.end(), "DownwardClick"), 3);
-    EXPECT_TRUE(collidersOn(board.pole(0)));
+    EXPECT_EQ(openPoles(board, 2), 2);
+    EXPECT_EQ(board.level().ReversingCount, 0);
     // The pop emptied the stack: the undo button is grey again.
     EXPECT_EQ(board.sound().ReverseButton->gameObject().getComponent<engine::Image>()->color(),
               (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
@@ -124,14 +136,53 @@
     board.frames(3);
     board.press(undoButton(board)); // the two-ring move, four frames later: rings done after 0.9 s
     const int first = 4;
+    EXPECT_EQ(board.level().ReversingCount, 2);
     board.frames(Board::framesFor(0.45 + 0.2) - first);
-    EXPECT_FALSE(collidersOn(board.pole(0))); // the first replay has ended; the second runs on
+    EXPECT_EQ(openPoles(board, 4), 0); // the first replay has ended; the second runs on
+    EXPECT_EQ(board.level().ReversingCount, 1);
     board.frames(first + Board::framesFor(0.9 + 0.2) - Board::framesFor(0.45 + 0.2) - 1);
-    EXPECT_FALSE(collidersOn(board.pole(0)));
-    board.frames(1);
-    EXPECT_TRUE(collidersOn(board.pole(0)));
+    EXPECT_EQ(openPoles(board, 4), 0);
+    board.frames(1);
+    EXPECT_EQ(openPoles(board, 4), 4);
+    EXPECT_EQ(board.level().ReversingCount, 0);
     EXPECT_EQ(board.colours(board.pole(0)), (std::vector<C>{C::Red, C::Blue}));
     EXPECT_EQ(board.colours(board.pole(1)), (std::vector<C>{C::Green, C::Green}));
+}
+
+TEST(LevelManager, TapsDuringARunningReplayLiftNothingAndTheBoardPlaysOnAfterIt) {
+    Board board(makeLevel({{C::Red, C::Blue, C::Blue}, {}, {C::Green, C::Red}}, 3));
+    board.frames(1);
+    board.tap(0);
+    board.seconds(1.0);
+    board.tap(1); // two rings
+    board.seconds(2.0);
+    board.press(undoButton(board)); // rings done after 0.9 s, poles open after 1.1 s
+    int frame = 0; // frames run since the press
+    // After the first ring has been sent, after the second, and in the closing 0.2 s.
+    for (const double at : {0.2, 0.6, 1.0}) {
+        board.frames(Board::framesFor(at) - frame);
+        frame = Board::framesFor(at);
+        for (int p = 0; p < 3; ++p) {
+            board.tap(p);
+            board.frames(1);
+            frame += 2;
+            EXPECT_FALSE(board.round().Upward) << "pole " << p << ", tapped from " << at << " s on";
+        }
+    }
+    board.frames(Board::framesFor(0.9 + 0.2) - frame - 1);
+    EXPECT_EQ(openPoles(board, 3), 0);
+    board.frames(1);
+    EXPECT_EQ(openPoles(board, 3), 3);
+    EXPECT_EQ(board.colours(board.pole(0)), (std::vector<C>{C::Red, C::Blue, C::Blue}));
+    EXPECT_TRUE(board.pole(1).Rings.empty());
+    EXPECT_EQ(board.colours(board.pole(2)), (std::vector<C>{C::Green, C::Red}));
+    // Taps count again: the red moves over.
+    board.tap(2);
+    board.seconds(1.0);
+    board.tap(1);
+    board.seconds(2.0);
+    EXPECT_EQ(board.colours(board.pole(1)), (std::vector<C>{C::Red}));
+    EXPECT_EQ(board.colours(board.pole(2)), (std::vector<C>{C::Green}));
 }
 
 TEST(LevelManager, AnUndoWhoseRingIsStillOnItsWayBackFromANewerUndoLeavesIt) {
@@ -159,7 +210,8 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(board.pole(p).FilledPoleCount, static_cast<std::int32_t>(board.pole(p).Rings.size())) << p;
     }
-    EXPECT_TRUE(collidersOn(board.pole(0)));
+    EXPECT_EQ(openPoles(board, 3), 3);
+    EXPECT_EQ(board.level().ReversingCount, 0);
 }
 
 TEST(LevelManager, UndoWithAnEmptyStackOnlyVibratesOrLogs) {
